The code that starts and stops the child process in the CLI test support repeats itself. The pointer arrays for execve are built twice, opening a file onto a standard descriptor is written out for each stream, both resource limits carry the same setrlimit block, and killing and reaping the child appears in both the destructor and Wait. A fix to one copy can easily miss the other. Please give each of these steps a single definition. Exit codes, captured output and time-out handling must stay as they are for the tests, including when standard output cannot be opened.

Four small jobs are written more than once in RunningProgram. The constructor turns argvStrings into a null-terminated vector of char pointers, then does the same with envStrings. The child branch opens files and copies the descriptors onto STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO, with its own failure check for the input. It also fills an rlimit and calls setrlimit in two nearly identical blocks. Finally, the destructor and Wait both send SIGKILL and loop over waitpid while errno is EINTR.

None of these copies is wrong today. The trouble is that each one carries a rule that is easy to lose when only one copy is touched: the trailing nullptr, the _exit(127) on failure, the retry on EINTR. The destructor explains that retry in a comment, while the loop in Wait has no explanation at all. One definition for each job gives the rule one home and one comment.

I put four free functions in an unnamed namespace just above the constructor. ExecPointers builds the pointer array, OpenOrExit and LimitOrExit serve the child, and KillAndReap serves the two places that end it. Private member functions would have to be declared in the header, and none of the four needs the object's state, since a pid, a path or a number is enough. Free functions therefore keep the change local and leave what the tests call untouched.

ExecPointers takes its strings by non-const reference, because execve wants char pointers and data() on a const string gives a const pointer. The returned vector points into the caller's strings, so argvStrings and envStrings must still outlive it and stay unchanged until execve. The comment above argvStrings already says so, and I repeat the rule at the function because it now covers both arrays. For argvStrings holding "/t/prog" and "--jobs", the present loop yields two pointers and a nullptr, and the function yields the same three entries.

OpenOrExit and LimitOrExit run after fork, where the child should do as little as possible before execve. A feeder thread of another RunningProgram may exist at that moment, so allocating memory there would be risky. Both functions only make system calls. The path arrives by reference and the limit as a plain rlim_t, so nothing is copied onto the heap. Throwing is not an option either, because an exception in the child would unwind into a second copy of the test process. That is why both end in _exit(127), as the present lines do.

The order of the two output files needs care. At present the child opens standard output and then standard error, and checks both results only afterwards. If standard output cannot be opened, the standard error file has still been created by the time _exit(127) runs. A function that exits at the first failure would lose that if standard output came first. Wait would then look for m_capture / "stderr" and not find it, and ReadFile probably throws for a missing file.

So I open standard error first. Take a StdoutFile of "/no-such-folder/out". Under the present lines out is -1, err is a valid descriptor, the child exits with 127, and Wait returns ExitCode 127 with an empty Err. With standard error opened first, its file exists, opening standard output then fails, and the child again exits with 127, so Wait returns the same result. Had I kept the old order, this case would probably have turned into an exception in the test. A comment at the calls records the reason, because the order looks arbitrary otherwise.

The reverse failure, where the standard error file cannot be opened, behaves slightly differently: the child now stops before it touches standard output. Wait cannot give a useful result in either version, because it reads the missing standard error file back at the end. That file is probably in the object's own temporary folder, so the case should not arise in practice. For standard input, OpenOrExit passes the mode 0644 along with O_RDONLY, which is harmless because open ignores the mode when it creates nothing.

The limits are simpler. With a FileSizeLimit of 4096, the present block sets both the soft and the hard RLIMIT_FSIZE to 4096 after ignoring SIGXFSZ, and LimitOrExit sets the same pair. I leave the signal call in the FileSizeLimit branch, since it belongs to that limit alone and has no counterpart for RLIMIT_AS. The resource parameter is an int, which is the type that setrlimit takes in C++.

KillAndReap passes nullptr to waitpid, as the destructor does now. Wait passes &status instead, but it never uses the value after a time-out, because the ExitCode expression picks -2 before it looks at status. Returning the status from the function would only keep an unused value alive. The comment in Wait that says the status then records SIGKILL would become false, though, so I reword it to say that the status is not consulted after a time-out.

For a program that never ends and a call of Wait(1), the present lines kill the child, reap it, set m_pid to -1 and report -2, and the same happens through KillAndReap. A program that exits with 3 in time never reaches the kill and still gives 3. In the destructor the guard m_pid > 0 stays at the call, so an object whose Wait has finished kills nothing. The kill also still comes before the join, which matters because a feeder blocked on a write is released only once the program has gone.

Since this is support code, the CLI tests that use it are the main check: LargeListsTest signals a running program and then waits for it, and ModesTest reads standard error while the program runs. Two cases deserve pinning down directly. A StdoutFile in a folder that does not exist should give ExitCode 127 and an empty Err, which guards the order of the two opens. A program kept alive by a never-ending standard input, with a short Wait, should give -2, which covers KillAndReap together with the reworded comment.

@@ -82,6 +82,42 @@
     return names;
 }
 
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers point into strings, which must
+// not change until execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// OpenOrExit and LimitOrExit run in the child between fork and execve, so they only make system
+// calls, and a failure ends the child with _exit(127).
+
+// Makes descriptor refer to the file at path.
+void OpenOrExit(const std::filesystem::path& path, int flags, int descriptor) {
+    const int opened = ::open(path.c_str(), flags, 0644);
+    if (opened < 0) ::_exit(127);
+    ::dup2(opened, descriptor);
+}
+
+// Sets both the soft and the hard limit.
+void LimitOrExit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+}
+
+// waitpid is retried on EINTR so the child is reaped and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& args, const RunOptions& options)
     : m_options(options) {
     // Output goes through files, not pipes, so a child that writes a lot can
@@ -95,9 +131,7 @@
     // change until execve.
     std::vector<std::string> argvStrings{program.string()};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(argvStrings);
 
     // The fixed variables come first and options.Environment after them; the loop below lets a
     // later entry win. For example, Environment {"LC_ALL", "POSIX"} first pushes LC_ALL=C.UTF-8,
@@ -123,9 +157,7 @@
         std::erase_if(envStrings, [&](const std::string& e) { return e.starts_with(name + "="); });
         envStrings.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(envStrings);
 
     // The pipe exists only for NeverEnds. O_CLOEXEC closes both original ends at exec, while the
     // dup2 copy on descriptor 0 survives because dup2 clears that flag.
@@ -141,18 +173,13 @@
         ::signal(SIGPIPE, SIG_DFL);
         // Outputs are opened before chdir, so a relative StdoutFile or Stdin path is resolved
         // against the test's working folder, not WorkingFolder.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) ::_exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // stderr comes first: Wait reads its file back even when stdout cannot be opened.
+        OpenOrExit(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        OpenOrExit(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         switch (options.StdinIs) {
-            case StdinKind::File: {
-                const int in = ::open(inPath.c_str(), O_RDONLY);
-                if (in < 0) ::_exit(127);
-                ::dup2(in, STDIN_FILENO);
+            case StdinKind::File:
+                OpenOrExit(inPath, O_RDONLY, STDIN_FILENO);
                 break;
-            }
             // The program starts with no descriptor 0 at all, unlike the empty /dev/null of
             // StdinKind::File.
             case StdinKind::Closed:
@@ -167,13 +194,9 @@
         // program.
         if (options.FileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+            LimitOrExit(RLIMIT_FSIZE, *options.FileSizeLimit);
         }
-        if (options.AddressSpaceLimit) {
-            const rlimit limit{*options.AddressSpaceLimit, *options.AddressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-        }
+        if (options.AddressSpaceLimit) LimitOrExit(RLIMIT_AS, *options.AddressSpaceLimit);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -205,12 +228,7 @@
 // The kill must come before the join, because the feeder may be blocked writing to a program that
 // has stopped reading.
 RunningProgram::~RunningProgram() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        // waitpid is retried on EINTR so the child is reaped and leaves no zombie.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0) KillAndReap(m_pid);
     // The program has gone, so a blocked write fails at once.
     if (m_feeder.joinable()) m_feeder.join();
     // Closed only after the join, because the feeder writes to this descriptor.
@@ -237,15 +255,11 @@
         return done == m_pid;
     };
     const bool timedOut = !WaitUntil(reaped, std::chrono::seconds(seconds));
-    if (timedOut) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (timedOut) KillAndReap(m_pid);
     // With m_pid at -1 the destructor kills and reaps nothing.
     m_pid = -1;
-    // For example, exit(3) gives 3, death by a signal gives -1, and a time-out gives -2, although
-    // the status then records SIGKILL.
+    // For example, exit(3) gives 3, death by a signal gives -1, and a time-out gives -2 without
+    // consulting the status.
     result.ExitCode = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!m_options.StdoutFile) result.Out = ReadFile(m_capture / "stdout");
     result.Err = ReadFile(m_capture / "stderr");
